The render summary gives the loudness of the input and of the output, but not the difference between them, so a reader has to subtract one integrated figure from the other to see how much louder or quieter the render is. Show that change in LU, with its sign, in both the text and the JSON. When there is no meaningful difference, the text omits it and the JSON gives null.

The text summary prints a "Loudness in" row and a "Loudness out" row, each built by texteSonie from one Sonie, and the JSON puts the same two measurements under "loudness" as "input" and "output". Both sides are reported separately and nothing compares them. For a compressor with make-up gain, the comparison is what tells the user whether two renders are level-matched. The two integrated figures are already in the Resume, so the difference can be derived while formatting, and the measuring code has nothing new to do.

The subtraction needs a guard. Sonie.h says that integreLufs is -inf when everything is below the absolute gate, and that the figures mean nothing when mesuree is false. Subtracting -inf from a finite value gives +inf, and -inf minus -inf gives NaN. I therefore want one function, ecartSonie, that returns an optional double. It is empty unless both sides were measured and both integrated values are finite. I test mesuree explicitly instead of relying on what the numeric fields hold, because a value-initialised Sonie has zeros there and would otherwise pass as a real change of 0.

The two forms then treat an empty result differently. In the text, the whole row disappears, line break included, as the plot row already does when r.courbe is empty. A placeholder would add nothing there, since the two loudness rows above already describe each side. In the JSON, "change" stays present and is null, so a program always finds the key. It goes inside "loudness", after "input" and "output", which keep their names, contents and order. I prefer that to a new top-level key because the value only makes sense next to the two figures it comes from.

With an input at -18.4 LUFS and an output at -16.1 LUFS, the present text goes straight from the "Loudness out" row to "Gain reduction", and the JSON object holds two keys. With the change, a row "Loudness change  +2.30 LU" stands between those two rows, and "change" holds about 2.3, not rounded. If the output is silent, its integrated value is -inf, so the row is absent and "change" is null. The plus sign has to be written by hand, since juce::String only writes the minus. A difference of -0.001 would print as "-0.00", so the text treats anything smaller than 0.005 in magnitude as 0 and shows "0.00 LU". The JSON keeps the exact value.

A test should pin down a louder render, a quieter one, a tiny negative difference, a silent side and an unmeasured pair, in both forms. It should also check that the new label fills 17 columns like its neighbours, and that "input" and "output" are unchanged. The program writes either form to its output stream as it is, so the caller needs no change. A script that reads the text by row position would notice the extra row, whereas one that looks up labels would not.

@@ -54,6 +54,36 @@
                        {"truePeak", nombreJson (s.creteVraieDbtp)}});
     }
 
+    // Integrated loudness of the output minus that of the input, in LU. Empty when either side was
+    // not measured or is silent (-inf), since the difference would then mean nothing.
+    std::optional<double> ecartSonie (const Sonie& entree, const Sonie& sortie)
+    {
+        if (! entree.mesuree || ! sortie.mesuree)
+            return std::nullopt;
+        if (! std::isfinite (entree.integreLufs) || ! std::isfinite (sortie.integreLufs))
+            return std::nullopt;
+        return sortie.integreLufs - entree.integreLufs;
+    }
+
+    // The whole line of the text, label and line break included, or nothing without a difference.
+    juce::String ligneEcart (const Sonie& entree, const Sonie& sortie)
+    {
+        const auto ecart = ecartSonie (entree, sortie);
+        if (! ecart)
+            return {};
+        // What rounds to zero is shown as "0.00", without a sign.
+        const double affiche = std::abs (*ecart) < 0.005 ? 0.0 : *ecart;
+        return juce::String ("Loudness change  ") + (affiche > 0.0 ? "+" : "") + juce::String (affiche, 2) + " LU\n";
+    }
+
+    juce::var objetSonies (const Sonie& entree, const Sonie& sortie)
+    {
+        const auto ecart = ecartSonie (entree, sortie);
+        return objet ({{"input", objetSonie (entree)},
+                       {"output", objetSonie (sortie)},
+                       {"change", ecart ? juce::var (*ecart) : juce::var()}});
+    }
+
     // A float as the shortest decimal that reads back as the same float
     // (-11.8, not -11.800000190734863).
     juce::var nombreCourt (float v)
@@ -82,6 +112,7 @@
       << "Output level     peak " << db (r.niveauSortie.creteDbfs) << " dBFS, RMS " << db (r.niveauSortie.rmsDbfs) << " dBFS\n"
       << "Loudness in      " << texteSonie (r.sonieEntree) << "\n"
       << "Loudness out     " << texteSonie (r.sonieSortie) << "\n"
+      << ligneEcart (r.sonieEntree, r.sonieSortie)
       << "Gain reduction   max " << db (r.reductionMaxDb) << " dB, mean " << db (r.reductionMoyenneDb) << " dB\n"
       << (r.courbe.isNotEmpty() ? "Plot             " + r.courbe + "\n" : juce::String()) << "Settings\n";
     for (const auto& reglage : r.reglages)
@@ -116,7 +147,7 @@
          objet ({{"peakDbfs", nombreJson (r.niveauEntree.creteDbfs)}, {"rmsDbfs", nombreJson (r.niveauEntree.rmsDbfs)}})},
         {"outputLevel",
          objet ({{"peakDbfs", nombreJson (r.niveauSortie.creteDbfs)}, {"rmsDbfs", nombreJson (r.niveauSortie.rmsDbfs)}})},
-        {"loudness", objet ({{"input", objetSonie (r.sonieEntree)}, {"output", objetSonie (r.sonieSortie)}})},
+        {"loudness", objetSonies (r.sonieEntree, r.sonieSortie)},
         {"gainReduction", objet ({{"maxDb", r.reductionMaxDb}, {"meanDb", r.reductionMoyenneDb}})},
         {"settings", juce::var (reglages)},
         {"speed", r.vitesse},
